Running short of memory once can cost the user undo for much longer than the shortage lasts. If the history is small at that moment, its limit can shrink below the size of a single step, and later changes then cannot be undone even when memory is plentiful again. Older undo steps are also given up while steps waiting to be redone still hold memory, although the new change ends those anyway. Recording a whole set through `RecordWholeSet` does not survive a shortage at all. A shortage should cost as little history as possible, and the newest change should stay undoable whenever memory for it can be found.

`Record` already has a plan for `std::bad_alloc`: it lowers `Limit` to three quarters of `Held`, trims the oldest steps and tries again. That works for a large history, but it goes wrong in three situations. The limit can fall too far, the wrong steps can be given up first, and `RecordWholeSet` bypasses the plan because it calls `Push` directly.

The first situation is the worst. `Limit` is derived from what the history happens to hold when the allocation fails, and `std::min` means that `Record` can only ever lower it. Suppose there is one step of one tile, and suppose `sizeof(Step)` is 32, as is likely on a 64-bit build. That step costs 432 bytes, so a failed allocation sets `Limit` to 324 and `Trim` drops the step. The retry may then succeed, but `Push` ends with `Trim`, which sees 432 against 324 and drops the step that was just added. Every later step meets the same limit, so undo is lost although memory has come back.

The cure is a floor under `Limit`. I set it to the cost of one step of the whole set, the largest step there is, which is 8032 bytes under the same assumption. In the example the limit then stops at 8032, the retried step of 432 bytes stays, and `Undo` can take it back. A larger floor would keep more history, but it would also weaken the purpose of lowering the limit, which is to leave the rest of the program room to work in. One step of the whole set is the smallest value that guarantees a new step is never over the limit by itself.

The floor has a consequence for the retry loop. Today the loop ends because the lowered limit is always below `Held`, so `Trim` drops something each time. With a floor, a small history can already be within the limit; `Trim` would then drop nothing, and the loop could spin forever while allocation keeps failing. So the handler has to drop the oldest step explicitly before it trims. For a history large enough that the floor plays no part, the same steps go as before, because `Trim` would have dropped that first step anyway.

The second situation concerns order. The pixel copy is allocated before `Push` removes the steps that could be redone, so those steps still hold their memory when the allocation fails. Take 100 steps of one tile, 40 done and 60 undone. `Held` is 43200, `Limit` becomes 32400, and the 25 oldest steps go, all of them undoable. `Push` then discards the 60 undone steps, which leaves 15 older steps and the new one. If the 60 undone steps go first and their memory is enough, the 40 older steps survive, the history ends with 41, and `Limit` is not touched.

I considered releasing the undone steps only inside the `catch` block, but doing it at the start of `Record` is simpler and loses nothing. A successful `Push` discards them anyway, and the only path that gives up does so once the history is empty. The removal loop therefore moves out of `Push` into a helper of its own, and `Push` can rely on there being nothing left to redo.

The third situation is resolved by sending `RecordWholeSet` through `Record` with the same tile, flag and byte count. The recovery code calls it with the stored set once tiles have been recovered, and an exception at that point is a poor reward for a successful recovery. The visible difference is that a shortage no longer throws from the copy or the insertion: older steps give way, and if nothing is left to give, the recovered tiles remain but that step is not kept.

Tests need an allocator that can be made to fail a chosen number of times. One should fail a single allocation with a one-step history and check that the new change, and later a whole set, can be undone. Another should fail only while undone steps still hold their memory and check that the older steps all survive. A third should let every allocation fail during `RecordWholeSet` and check that it returns with an empty history, which also pins down that the loop terminates.

@@ -47,6 +47,10 @@
 
 bool Same(const tileset::Tile& tile, const std::uint8_t* pixels) { return std::equal(tile.begin(), tile.end(), pixels); }
 
+// The limit falls no lower than this, however short memory ran: one step of
+// the whole set, the largest there is, so that a new step always fits.
+constexpr std::size_t LeastLimit = sizeof(Step) + tileset::SetFileBytes;
+
 // What the history may hold now: HistoryBytes, or less once memory ran
 // short, so that the rest of the program keeps room to work in.
 std::size_t Limit = HistoryBytes;
@@ -61,11 +65,16 @@
     while (Held > Limit && !History.empty()) DropOldest();
 }
 
-void Push(Step step) {
+// The steps that could be redone go; what is left can all be undone.
+void DropUndone() {
     while (History.size() > Done) {
         Held -= Cost(History.back());
         History.pop_back();
     }
+}
+
+// Adds the newest step. Nothing may be left to redo: see DropUndone.
+void Push(Step step) {
     const std::size_t cost = Cost(step);
     History.push_back(std::move(step));
     Held += cost;
@@ -73,19 +82,25 @@
     Trim();
 }
 
-// A new step, when memory allows: when the system has none left, the
-// history gives way (its oldest steps, and a quarter of what it held, so
-// that saving and editing keep room) and the step is tried again; with no
-// history left to give, the change is simply not kept. Editing goes on
-// either way.
+// A new step, when memory allows. The steps that could be redone go before
+// any memory is asked for: the new step ends them anyway, and what they held
+// may be all it needs. When the system still has none left, the history
+// gives way and the step is tried again: its oldest step goes, and more
+// until a quarter of what it held is free, so that saving and editing keep
+// room, but the limit stays at LeastLimit or above. With no history left to
+// give, the change is simply not kept. Editing goes on either way.
 void Record(std::uint8_t tile, bool wholeSet, const std::uint8_t* pixels, std::size_t bytes) {
+    DropUndone();
     for (;;) {
         try {
             Push(Step{tile, wholeSet, std::vector<std::uint8_t>(pixels, pixels + bytes)});
             return;
         } catch (const std::bad_alloc&) {
             if (History.empty()) return;
-            Limit = std::min(Limit, Held - Held / 4);
+            Limit = std::max(LeastLimit, std::min(Limit, Held - Held / 4));
+            // A small history may be within the limit already: one step goes
+            // all the same, so that every new try finds more memory free.
+            DropOldest();
             Trim();
         }
     }
@@ -176,7 +191,7 @@
 
 void RecordWholeSet(const std::uint8_t* before) {
     CloseStroke();
-    Push(Step{tileset::CurrentTile, true, std::vector<std::uint8_t>(before, before + tileset::SetFileBytes)});
+    Record(tileset::CurrentTile, true, before, tileset::SetFileBytes);
 }
 
 std::size_t HistoryUse() { return Held; }
